The X server check of the editor says at its top that clicks on the File title and on its Quit item end the program. What it actually does is hold one press on File, drag onto Quit and release there. The menus also promise the other habit: click a title, let the menu stay open, then click an item. Nothing here tries that against the real screen. Please cover it as a case of its own beside the drag, with the same demand of exit status 0. A case that fails early must not leave its editor running for the next one.

The opening comment describes XTest clicks on the File title and on Quit, but the body does something else. Its own comment before the coordinates says "Pressed on File, dragged onto Quit and released there", and the button goes down once and comes up once. The description and the gesture disagree, and the gesture that the description suggests is the one that is missing.

It matters because the two gestures are different behaviour in the menu tracking. The Menu Manager's header promises that a press and release on a title without moving leaves the menu open until the next click, and that releasing on an enabled item chooses it. A drag uses only the second promise. If the sdl backend closed the menu at the first release, the present check would still pass.

Take a File title whose left is 100 and right is 140, so `fileH` is 120. Today the server gets button 1 down at 120, and the only button up comes after the 300 ms pause, once the pointer should be on Quit. With the click gesture the server gets down and up at 120, then down and up at `quitH`. Both should end with `status` equal to 0, but only the second needs the menu to survive a release on its title.

I want both gestures to go through the same steps, because almost everything around them is common: starting the program, waiting for the bar, finding the dark pixels of Quit and collecting the exit status. Copying the body into a second test would double a long sequence of timed steps that must stay in agreement. So the body becomes `ChooseQuit`, which takes a `Choosing` value and branches at just two points, after the press on File and before the final release.

Another option would be to run both gestures one after the other inside the existing test. That would be shorter, but a failing drag could then hide the clicks, and the report would not say by name which gesture broke. Two `TEST_F` cases on a fixture called `EditorOnX` keep the existing full test name and give the new gesture its own.

The setup needs care once there are two cases in one process. Working out the places loads the editor's resources and puts menus into this process's bar, and it was written to happen once. `InsertMenu` ignores a menu whose ID is already there, so a second run would probably work, but it would make menus that never reach the bar. I keep `places` in a static member and fill it only when it is empty, which is sound because both cases use the same screen.

The X connection is also shared. An X server may reset itself when its last client leaves, and opening a fresh connection for the second case could then meet the server in the middle of that. With `x` static and closed in `TearDownTestSuite`, the test keeps one client connected between the two programs. Opening it in `SetUp` keeps the fatal assertions useful, since a fatal failure there stops the case before its body starts. The messages "run under xvfb-run", "no XTest" and the one about the bar stay as they are.

The child process needs an owner too. At present `pid` is a local constant, so a fatal assertion between the fork and the final wait would return with the editor still on the screen. With a single case that is untidy; with two, the second editor would share the screen with the first. I make `pid` a member that starts at -1, and `TearDown` ends the program when it is still positive. At the end of `ChooseQuit`, `pid` goes back to -1, because by then the child has been waited for on either path and its number must not be signalled again.

For the clicks, the first release comes 100 ms after the press with no motion in between, so it meets the condition of not moving. The search for the ink of Quit starts only after that release. On its own this is not complete proof that the menu stays open, as a slow close could still leave ink for a moment. The stronger proof is the later click: if the menu had closed, there would be no Quit under the pointer and `status` would be -2 instead of 0.

The second click goes after the existing 300 ms pause, so the pointer has settled before the button goes down again. The release after it is the same call that ends the drag, which means both gestures share the line that makes the choice. For the drag, neither branch runs, so its sequence of events and pauses is the one it has now.

What the cases should pin down is exactly this: from the same starting state, each gesture shows Quit where it was laid out and ends the program with status 0. The existing fallback stays for both. A program that is still running after Quit gets SIGTERM and must end well, so a failed choice is reported separately from a program that cannot be stopped. I don't add an expectation about what the open menu looks like while the pointer travels, since highlighting would make such a count depend on the drawing.

The remaining cost is time: the editor starts twice where it started once, so the whole check takes longer. If the test registration sets a tight limit on the whole binary, that still has to be checked. The comment at the top has to change as well, so that it names both gestures and the description finally matches what is done.

@@ -1,6 +1,7 @@
 // The authoring program on a private X server: started on the sdl backend, the screen
-// shows its menu bar with the titles of Editor.resources; XTest clicks on the File title
-// and on its Quit item end it with status 0.
+// shows its menu bar with the titles of Editor.resources; Quit chosen from the File menu
+// with XTest ends it with status 0, both by one press dragged from the title onto the item
+// and by a click on the title followed by a click on the item.
 //
 // Where the title and the item lie is worked out in this process from the same resources
 // with the toolbox's headless menus on a screen of the X screen's size (the menu layout
@@ -96,19 +97,42 @@
     return -1;
 }
 
-} // namespace
-
-TEST(EditorOnX, TheBarShowsItsTitlesAndQuitEndsTheProgram) {
-    std::unique_ptr<Display, x_screen::XDisplayCloser> x(XOpenDisplay(nullptr));
-    ASSERT_NE(x, nullptr) << "run under xvfb-run";
-    int eventBase, errorBase, major, minor;
-    ASSERT_TRUE(XTestQueryExtension(x.get(), &eventBase, &errorBase, &major, &minor)) << "no XTest";
+// How the mouse chooses an item: one press held from the title to the item, or a click on
+// the title, which leaves the menu open, and a click on the item.
+enum class Choosing { Drag, Clicks };
+
+// The editor on the X server. The connection stays open from one case to the next (a server
+// may reset when its last client leaves), and the bar is laid out once per process.
+class EditorOnX : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (x == nullptr) x.reset(XOpenDisplay(nullptr));
+        ASSERT_NE(x, nullptr) << "run under xvfb-run";
+        int eventBase, errorBase, major, minor;
+        ASSERT_TRUE(XTestQueryExtension(x.get(), &eventBase, &errorBase, &major, &minor)) << "no XTest";
+        if (!places)
+            places = PlacesOfTheBar(DisplayWidth(x.get(), DefaultScreen(x.get())),
+                                    DisplayHeight(x.get(), DefaultScreen(x.get())));
+        ASSERT_TRUE(places) << "the bar of Editor.resources could not be laid out";
+    }
+    // A case that stopped early leaves no program on the screen for the next one.
+    void TearDown() override {
+        if (pid > 0) WaitFor(pid, 15, true);
+    }
+    static void TearDownTestSuite() { x.reset(); }
+
+    // Starts the editor, waits for its bar and chooses File's Quit, which must end it.
+    void ChooseQuit(Choosing how);
+
+    static inline std::unique_ptr<Display, x_screen::XDisplayCloser> x;
+    static inline std::optional<Places> places;
+    pid_t pid = -1; // the editor while it runs
+};
+
+void EditorOnX::ChooseQuit(Choosing how) {
     const int width = DisplayWidth(x.get(), DefaultScreen(x.get()));
-    const int height = DisplayHeight(x.get(), DefaultScreen(x.get()));
-    std::optional<Places> places = PlacesOfTheBar(width, height);
-    ASSERT_TRUE(places) << "the bar of Editor.resources could not be laid out";
-
-    const pid_t pid = fork();
+
+    pid = fork();
     if (pid == 0) {
         setenv("OSTREL_DISPLAY", "sdl", 1);
         execl(EDITOR_PROGRAM, EDITOR_PROGRAM, static_cast<char*>(nullptr));
@@ -134,7 +158,8 @@
     EXPECT_GE(applicationInk, 20) << "the application menu's title";
     EXPECT_GE(fileInk, 10) << "the File title";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Pressed on File, dragged onto Quit and released there.
+    // Pressed on File; for clicks released there too and pressed again on Quit. Either way
+    // the pointer travels from File to Quit and the last release is on Quit.
     const int fileH = (places->file.left + places->file.right) / 2,
               fileV = (places->file.top + places->file.bottom) / 2;
     const int quitH = (places->quit.left + places->quit.right) / 2,
@@ -144,6 +169,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     XTestFakeButtonEvent(x.get(), 1, True, CurrentTime);
     XFlush(x.get());
+    if (how == Choosing::Clicks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        XTestFakeButtonEvent(x.get(), 1, False, CurrentTime);
+        XFlush(x.get());
+    }
     int quitInk = 0;
     for (int tries = 0; tries < 50 && quitInk < 10; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -157,6 +187,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (how == Choosing::Clicks) {
+        XTestFakeButtonEvent(x.get(), 1, True, CurrentTime);
+        XFlush(x.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     XTestFakeButtonEvent(x.get(), 1, False, CurrentTime);
     XFlush(x.get());
     const int status = WaitFor(pid, 15, false);
@@ -165,4 +200,15 @@
     if (status == -2) {
         EXPECT_EQ(WaitFor(pid, 15, true), 0) << "SIGTERM after Quit did not end it";
     }
-}
+    pid = -1; // ended and waited for
+}
+
+} // namespace
+
+TEST_F(EditorOnX, TheBarShowsItsTitlesAndQuitEndsTheProgram) {
+    ChooseQuit(Choosing::Drag);
+}
+
+TEST_F(EditorOnX, AClickOnFileAndAClickOnQuitEndTheProgram) {
+    ChooseQuit(Choosing::Clicks);
+}
